The fade-in and the fade-out of FocusedLiveView are the same animation with different values, yet the constructor and requestExit each spell out the whole setup, one call per property. The constructor also states the opening opacity twice, once for the effect and once for the animation, and the two must agree by hand. Please have the setup written once, with the values of both fades side by side, so that a later change to the fading cannot reach one direction and miss the other. Durations, easing curves, opacities and the moment of closing must stay as they are.

FocusedLiveView has one QPropertyAnimation, fade_, which drives the opacity of opacity_ in both directions. The constructor sets its start value, end value, duration and easing curve, then shows the view and starts the animation a few lines later. requestExit stops it, sets the same four properties to other values, connects the finished handler and starts it again. Only the values differ between the two sequences, so the shared procedure exists twice and nothing ties the copies together.

Because the animation object is reused, each run has to overwrite everything the previous run left behind. If someone adds a fifth property in the constructor and forgets requestExit, the fade-out silently inherits the fade-in's setting. The constructor has a smaller form of the same problem: it passes 0.0 to setStartValue and 0.0 to opacity_->setOpacity. If only one of them changed, the view would show at one opacity and jump to another when the animation started.

The two start values look different, but they follow one rule. requestExit reads opacity_->opacity() so that leaving in the middle of the fade-in causes no jump. In the constructor, the effect has already been set to 0.0 before show(), so reading the effect when the fade starts gives the same 0.0. I can therefore drop the start value as a parameter and always begin at the present opacity. What remains for each direction is a target, a duration and a curve, which fit in a small Fade struct with two constants, kFadeIn and kFadeOut, next to each other.

I put the struct, the constants and a startFade function in an unnamed namespace of this source file. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file has a use for it. The cost is that startFade receives the animation and the effect as arguments, which is acceptable with two callers. kFadeInMs and kFadeOutMs remain the source of the durations, because they are public constants of the class and tests may well use them.

Two example runs show that the values are the same. On opening, the present code animates from 0.0 to 1.0 over 140 ms with OutCubic; with startFade the start is read from the effect, which holds 0.0, and the rest comes from kFadeIn, so the run is identical. If the user leaves when the animation is 70 ms into the fade-in, OutCubic at half time gives an opacity of 0.875. Both the present code and the new code then run from 0.875 to 0.0 over 180 ms with InCubic.

The order of calls in requestExit needs care. I keep fade_.stop() there, ahead of the connect call, instead of moving it into startFade. The handler on finished hides the view, emits exited() and schedules deletion, so it must respond only to the end of the fade-out. With the animation stopped before the handler is attached, no end of the fade-in can reach it. startFade then has a stated precondition, a stopped animation, which the constructor meets because it has not started fade_ before. The handler is still connected before the fade-out starts.

In the constructor, the four property calls move from before show() to the point where the animation starts. Nothing is animated in between, and opacity_->setOpacity(0.0) stays before show(), so the view still does not flash at full opacity. That call now also determines where the fade-in begins, and I extend its comment to say so, because someone who removed it as redundant would break the fade as well as bring back the flash.

No caller has to change: PairedLiveViewScreen code constructs the view and calls requestExit exactly as before. Existing tests should hold without modification. The behaviour worth pinning down is an exit requested during the fade-in: the opacity must not rise above its value at that moment, and exited() must arrive once, after the fade-out. An exit after a completed fade-in, starting from 1.0, is the plain case beside it.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// What differs between the two runs of the opacity animation. The start is not part of it, as each
+// run begins at the opacity the view has at that moment.
+struct Fade {
+  double target;
+  int durationMs;
+  QEasingCurve::Type curve;
+};
+
+constexpr Fade kFadeIn{1.0, FocusedLiveView::kFadeInMs, QEasingCurve::OutCubic};
+constexpr Fade kFadeOut{0.0, FocusedLiveView::kFadeOutMs, QEasingCurve::InCubic};
+
+// Expects a stopped animation. Starts from the present opacity, so leaving halfway through the
+// fade-in does not jump to full brightness first.
+void startFade(QPropertyAnimation &animation, const QGraphicsOpacityEffect &opacity, const Fade &fade) {
+  animation.setStartValue(opacity.opacity());
+  animation.setEndValue(fade.target);
+  animation.setDuration(fade.durationMs);
+  animation.setEasingCurve(fade.curve);
+  animation.start();
+}
+
+}  // namespace
 
 FocusedLiveView::FocusedLiveView(QWidget *host, LiveVideoPresentationController *presentation,
                                  const QString &cameraLabel)
@@ -67,18 +92,14 @@
   setGraphicsEffect(opacity_);
   fade_.setTargetObject(opacity_);
   fade_.setPropertyName("opacity");
-  fade_.setStartValue(0.0);
-  fade_.setEndValue(1.0);
-  fade_.setDuration(kFadeInMs);
-  fade_.setEasingCurve(QEasingCurve::OutCubic);
   // Set before show(), so the view does not flash at full opacity before the animation's first
-  // step.
+  // step. startFade also takes it as the start of the fade-in.
   opacity_->setOpacity(0.0);
   show();
   raise();
   placeExit();
   exit_->setFocus(Qt::OtherFocusReason);
-  fade_.start();
+  startFade(fade_, *opacity_, kFadeIn);
   QWidget *window = host->window();
   // A window that is already full screen is left alone and not remembered, so leaving focus mode
   // does not take it out of a state this view did not set.
@@ -141,13 +162,8 @@
   exitRequested_ = true;
   restoreWindow();
   exit_->setEnabled(false);
+  // The fade-in may still be running; it has to stop before the handler below is connected.
   fade_.stop();
-  // Starts from the present opacity, so leaving halfway through the fade-in does not jump to full
-  // brightness first.
-  fade_.setStartValue(opacity_->opacity());
-  fade_.setEndValue(0.0);
-  fade_.setDuration(kFadeOutMs);
-  fade_.setEasingCurve(QEasingCurve::InCubic);
   // Connected only now, because the same animation object also runs the fade-in, whose end must
   // not close the view.
   connect(&fade_, &QPropertyAnimation::finished, this, [this] {
@@ -157,7 +173,7 @@
     // object being deleted.
     deleteLater();
   });
-  fade_.start();
+  startFade(fade_, *opacity_, kFadeOut);
 }
 
 bool FocusedLiveView::handleKey(QKeyEvent *event) {
